A detail row with a very long stretching text prints badly under a column header. When the row wants the whole page body, the header is left alone on one page, then repeated on the next, and the row runs past the end of the body. The header can also be stranded at the foot of a page, or moved on needlessly, because the space kept for its first row is measured from whichever row was current before. The header should stay with the row that follows it, and stretching should stop at the end of the body. For a record without rows, the detail band's designed height should count.

The trouble starts in how far a detail row may stretch. The room for growth is `limit - bodyTop - cb.band->height`, so a long text can make a band as tall as the whole body. However, `bodyTop` is taken before the repeated column header is placed, and that header is printed whenever a page breaks between detail rows. A detail row therefore never has the whole body to itself when the template has a column header, yet it is measured as if it had.

Take a body from 20 to 277 mm, a column header of 8 mm, and a detail band designed 6 mm high whose stretching text, also designed at 6 mm, needs 300 mm. The text wants to grow by 294, the room is 251, and the row comes out 257 mm high. The header goes in at 20 and leaves `y` at 28. The loop then asks `ensure()` for 257 mm: 28 plus 257 is 285, which is over 277, and 28 is greater than `bodyTop`, so a new page starts. The first page keeps only a header, the second page repeats it, and the row still runs from 28 to 285, 8 mm past the limit.

The first part of the fix is to subtract the column header's height from the room when the band being measured is the detail band. In the example the room becomes 243 and the row 249 mm high. The header and the row together take 257, which ends exactly at 277, so both stay on one page. The other bands keep their present room, because the column header is only repeated between detail rows. I compare the address of `cb` with `detail` rather than the band type, since the detail band is handed around by reference as `*detail`.

Capping the growth does not cover a row whose designed height is already too large. With the same 8 mm header and a detail band designed 255 mm high, there is no growth left to cut, and `ensure()` would still see `y` at 28, above `bodyTop`, and leave a page with nothing but the header. Its second test is meant to stop an oversized band from leaving an empty page behind, but it does not treat a page holding only a column header as empty.

I therefore keep one more position, `rowTop`, the highest place on the current page where a detail row can go. `startPage()` sets it after the optional repeated header, and it is set again when a header is placed at the very top of the body. While `inDetail` is set, `ensure()` compares `y` with `rowTop` instead of `bodyTop`. The oversized 255 mm row then stays under its header and overruns the limit once, as it must, without a wasted page before it.

It is tempting to use `rowTop` for every band, but that would be wrong. After a record without detail rows, a page may hold only a column header when the master footer comes next. If that footer stretches to the full body, moving it to a fresh page is still right, because no column header is repeated there. Restricting the new comparison to detail rows keeps that break.

The second cause is in `placeDetailRows()`. It asks for the header's height plus `height(*detail)` before the loop has set `current[dp]`, so the row being measured is whichever one was current before. For a later master record that is usually the last row of the previous record. Suppose `y` is 200, that old row is 6 mm high and the new first row needs 100. The request is for 14 mm, which fits, and the header is placed down to 208. The row then needs to reach 308, so the page breaks and the header is stranded at the foot. The opposite mix, an old row of 100 and a new one of 6, breaks the page for no reason.

With the change, the first row of the record is measured itself, so the request becomes 108 mm. Since 200 plus 108 exceeds 277, the break comes before the header, and the header and row go together onto the next page. In the opposite mix the request is 14 mm and nothing moves.

Simply setting `current[dp]` to the new row before the header would be shorter, but it has a side effect. A column header may itself print a detail field, and its text would then change. So `firstRowHeight()` sets the row, adds it to the sums and sets `line` to 1, exactly as the loop does, measures, and then restores all three. Copying the sums costs little, as there is one small slot for each sum in the template, and it happens once per master record.

A record without detail rows has no first row to measure. The header still prints there, so I ask for the detail band's designed height below it. Today the text of an unrelated row can push such a header to the next page, which makes no sense when no row follows. For a detail band without stretching texts the request is the same as before, because its height does not depend on the row.

Placing the header now involves measuring, a possible page break and the update of `rowTop`, so I move it into `placeColumnHeader()`, which takes the first row or null. It has to run before `inDetail` is set, for the reason the existing comment gives: otherwise a break would print the header twice.

Tests can use a memory source and fonts of any size, as long as they compare positions rather than exact text heights. A single detail row with a huge memo should give one page with the header once, and its rectangle should end at the body limit. Two linked master records, the second starting with a tall row near the foot of a page, should show no header without a row below it. A header that prints a detail field should keep its present text. Reports without stretching texts whose rows fit under the header should paginate as they do now.

@@ -174,6 +174,8 @@
     bool compileBands(DbError *error);
     bool groupDetailRows(DbError *error);
     void placeMasterRecord(int mi);
+    double firstRowHeight(const QVector<QVariant> &row);
+    void placeColumnHeader(const QVector<QVariant> *firstRow);
     void placeDetailRows();
 
     const Template &t;
@@ -200,8 +202,9 @@
     QHash<int, CompiledBand> bands;   // by band type
     // Positions in millimetres from the top of the page: y is where the next band goes, bodyTop is
     // where the body starts below header and title, limit is the lowest line a body band should
-    // reach.
-    double y = 0, bodyTop = 0, limit = 0;
+    // reach. rowTop is the highest place on the current page where a detail row can go: below a
+    // column header that stands at the top of the body, otherwise the same as bodyTop.
+    double y = 0, bodyTop = 0, rowTop = 0, limit = 0;
     int line = 0;
     bool inDetail = false;
     QVector<QPair<int, int>> deferred;   // (page, item) holding the page count mark
@@ -426,7 +429,11 @@
         if (co.obj->kind == ObjectKind::Text && co.obj->stretch)
             grow = std::max(grow, textHeight(co, evaluate(co)) - co.obj->h);
     // With a body from 20 to 280 mm, a band designed 8 mm high may grow by at most 252 mm.
-    const double room = limit - bodyTop - cb.band->height;
+    double room = limit - bodyTop - cb.band->height;
+    // A detail row shares every page with the column header, so the header's height is not free
+    // for it: under a header of 10 mm the same band may grow by at most 242 mm.
+    if (&cb == detail && colHeader)
+        room -= height(*colHeader);
     return std::max(0.0, std::min(grow, room));
 }
 
@@ -495,6 +502,7 @@
     // Repeats the column header only when the page was broken between detail rows.
     if (inDetail && bands.contains(int(BandType::ColumnHeader)))
         place(bands[int(BandType::ColumnHeader)]);
+    rowTop = y;
 }
 
 void Preparer::finishPage() {}
@@ -502,8 +510,11 @@
 void Preparer::ensure(double h)
 {
     // With limit 277 and y at 270, a band of 7 mm still fits and one of 8 starts a page. The
-    // second test keeps a band too tall for any page from leaving an empty one behind it.
-    if (y + h > limit + 1e-9 && y > bodyTop + 1e-9) {
+    // second test keeps a band too tall for any page from leaving an empty one behind it. For a
+    // detail row a page with nothing but the column header counts as empty too, since the next
+    // page would begin with the same header.
+    const double top = inDetail ? rowTop : bodyTop;
+    if (y + h > limit + 1e-9 && y > top + 1e-9) {
         finishPage();
         startPage();
     }
@@ -641,6 +652,39 @@
     }
 }
 
+// The height the detail band takes with the given row as the first of its master record. The
+// column header is still to be placed and may print a field, a sum or [line] itself, so all that
+// is set here for measuring is put back afterwards.
+double Preparer::firstRowHeight(const QVector<QVariant> &row)
+{
+    const QVector<QVariant> *savedRow = current[dp];
+    const QVector<SumSlot> savedSums = sums;
+    const int savedLine = line;
+    // the same state in which placeDetailRows() places the row
+    current[dp] = &row;
+    accumulate(dp, row);
+    line = 1;
+    const double h = height(*detail);
+    current[dp] = savedRow;
+    sums = savedSums;
+    line = savedLine;
+    return h;
+}
+
+// The column header above a master record's detail rows; firstRow is null when it has none.
+void Preparer::placeColumnHeader(const QVector<QVariant> *firstRow)
+{
+    // Room for the header and the row that follows it is asked for together, to keep the header
+    // from standing alone at the foot of a page. Without a row the designed height is enough.
+    const double below = firstRow ? firstRowHeight(*firstRow) : detail->band->height;
+    ensure(height(*colHeader) + below);
+    const bool atTop = y <= bodyTop + 1e-9;
+    place(*colHeader);
+    // Further down the page rowTop stays as it is, so a row that doesn't fit can still move on.
+    if (atTop)
+        rowTop = y;
+}
+
 // the current master record's detail rows (every row without a link), under the column header
 void Preparer::placeDetailRows()
 {
@@ -657,12 +701,8 @@
         std::iota(all.begin(), all.end(), 0);
         idx = &all;
     }
-    if (colHeader) {
-        // Room for the header and a detail band is asked for together, to keep the header from
-        // standing alone at the foot of a page.
-        ensure(height(*colHeader) + height(*detail));
-        place(*colHeader);
-    }
+    if (colHeader)
+        placeColumnHeader(idx->isEmpty() ? nullptr : &rows[idx->first()]);
     // Set after the header is placed: if the page break above ran with it on, startPage() would
     // print the header and it would come twice. Cleared after the rows, so a break before the
     // footer doesn't repeat it.
